Give joints a usable bind transform when the skin's own matrix fails. Today GltfJointBindWorld accepts an inverse bind matrix that has no inverse, so the joint gets a transform with no axes and its bone mesh collapses to a single point. A joint that no mesh binds silently lands at the origin. In both cases, another mesh's usable matrix should count first, and failing that the joint should stand where its rest pose puts it relative to the skeleton. BuildGltfJointBone should also keep a bone's shape when it is handed a transform that cannot be inverted. Well-formed characters must come out unchanged.

GltfJointBindWorld computes Inverse(m.inverseBind[slot]) * m.bindWorld for the first slot that names a joint, stores the result and marks the joint as placed. It never looks at what came back. Inverse is documented to return zeros in the 3x3 part for a singular matrix, and it leaves testing the determinant to callers that care. This caller does care, but it does not test. A joint that no slot names is also passed over in silence: its entry keeps the identity that Matrix3 starts with, so it stands at the origin.

The damage spreads from there. The scene builder and the fuzz target both hand this vector to GltfJointLimbs and then to BuildGltfJointBone. The latter inverts the joint's transform again and multiplies each limb's head and tail by the result. With a zero 3x3 part, head and tail map to the same point, and MakeBoneShape gives a zero-size shape for a zero-length bone. Marking the joint as placed also blocks a later mesh whose skin may hold a good matrix for it.

I do not want to throw or to add an error string. The function returns a plain vector, its callers expect one transform per joint, and the fuzz target would treat an exception as a crash. One bad matrix is also a poor reason to refuse a whole character when its node tree still says where the joint belongs. So the handling is recovery: a result that is not invertible is skipped without marking the joint, which lets later meshes try, and whatever remains unplaced after the loops is derived from the rest pose.

The rest world transform alone would be the simplest fallback, and it is right when the skeleton rests in its bind pose. When it does not, the joint would be torn away from its neighbours. I therefore look up the parents for the nearest joint that a skin has placed and whose rest transform can be inverted, and I carry the rest offset over to that joint's bind transform. Only joints placed by a skin serve as anchors, so the result does not depend on the order of the joints, which need not list parents first. Without such an ancestor, the rest world transform is used directly.

Take a child whose inverse bind matrix is all zeros in its 3x3 part. The child rests unrotated at (0, 1.5, 0), and its parent rests at (0, 1, 0) but is bound at (0, 1, 0.25). Under the present lines the child's bind transform has three zero axes, and its bone is a point. Under the new lines the rest offset (0, 0.5, 0) is applied to the parent's bind transform, so the child gets unit axes at (0, 1.5, 0.25).

The rest pose can be singular too, for example when a node is scaled to zero. In that case I keep the position and use upright unit axes, and if even the position is not finite I fall back to the identity. The invertibility check requires a finite, non-zero determinant and a finite translation. A mirrored joint with a negative determinant therefore still passes. A joint whose node index is outside the node list is treated as resting at the identity, because GltfJoint::node defaults to -1.

With that, every transform returned by GltfJointBindWorld passes the check. BuildGltfJointBone still takes any Matrix3, so it gets its own guard: for a transform without a usable inverse, it subtracts only the translation. A limb from (0, 1, 0) to (0, 2, 0) with a zero-axis transform at (0, 1, 0) then becomes a unit-long bone from the origin, where today both ends coincide. For a joint whose first matrix is usable, the stored product is the same as before.

Tests should pin down the parent example above, a joint whose first mesh has a singular matrix and whose second has a good one, and a joint that no mesh binds. A zero-scale rest node should give unit axes at the expected position, and a direct call to BuildGltfJointBone with a singular transform should give a bone of non-zero length. How the scene's skin binding treats the broken matrix itself is a separate matter that still has to be checked.

@@ -25,6 +25,38 @@
   mesh.InvalidateGeomCache();
 }
 
+namespace {
+
+// Whether a transform has an inverse to work with; a mirror does.
+bool IsInvertible(const Matrix3& m) {
+  const float det = m.Determinant();
+  return std::isfinite(det) && det != 0.0f && IsFinite(m.GetTrans());
+}
+
+// The rest world transform of a joint's node, identity when it has none.
+Matrix3 JointRestWorld(const GltfCharacter& c, int j) {
+  const int node = c.joints[j].node;
+  return node >= 0 && node < int(c.nodes.size()) ? c.nodes[node].restWorld : Matrix3();
+}
+
+// The bind transform of a joint that no skin places usably: its rest pose,
+// carried along with the nearest ancestor that a skin does place. When that
+// has no inverse either, its position alone, with upright axes.
+Matrix3 BindFromRest(const GltfCharacter& c, const std::vector<Matrix3>& bind, const std::vector<char>& placed,
+                     int j) {
+  Matrix3 world = JointRestWorld(c, j);
+  for (int a = c.joints[j].parent; a >= 0; a = c.joints[a].parent) {
+    const Matrix3 rest = JointRestWorld(c, a);
+    if (!placed[a] || !IsInvertible(rest)) continue;
+    world = world * Inverse(rest) * bind[a];
+    break;
+  }
+  if (IsInvertible(world)) return world;
+  return IsFinite(world.GetTrans()) ? TransMatrix(world.GetTrans()) : Matrix3();
+}
+
+}  // namespace
+
 std::vector<Matrix3> GltfJointBindWorld(const GltfCharacter& c) {
   std::vector<Matrix3> bind(c.joints.size());
   std::vector<char> placed(c.joints.size(), 0);
@@ -32,9 +64,13 @@
     for (size_t slot = 0; slot < m.joints.size(); ++slot) {
       const int j = m.joints[slot];
       if (placed[j]) continue;
-      bind[j] = Inverse(m.inverseBind[slot]) * m.bindWorld;
+      const Matrix3 world = Inverse(m.inverseBind[slot]) * m.bindWorld;
+      if (!IsInvertible(world)) continue;  // a later mesh may place the joint
+      bind[j] = world;
       placed[j] = 1;
     }
+  for (size_t j = 0; j < bind.size(); ++j)
+    if (!placed[j]) bind[j] = BindFromRest(c, bind, placed, int(j));
   return bind;
 }
 
@@ -107,7 +143,9 @@
 }
 
 void BuildGltfJointBone(const std::vector<GltfLimb>& limbs, const Matrix3& bindWorld, Mesh& mesh) {
-  const Matrix3 toJoint = Inverse(bindWorld);
+  // Without an inverse only the joint's position is taken off, so that the
+  // bone keeps its shape instead of collapsing to a point.
+  const Matrix3 toJoint = IsInvertible(bindWorld) ? Inverse(bindWorld) : TransMatrix(-bindWorld.GetTrans());
   mesh = Mesh();
   for (const GltfLimb& limb : limbs) {
     Mesh part;
